The limits dialog tests start from one graph whose multipliers are all 1. With a multiplier of 1, the number in an edit and the stored value are equal, so a dialog that opens with unmultiplied limits, or keeps a typed number undivided, would go unnoticed. I want the tests to be able to open the dialog on a coordinate graph that already has an X multiplier and a time multiplier. They should check what the X maximum, slider maximum and current time edits show, what is kept after typing an X maximum and a current time, and that OK without an entry changes none of the limits, current time or multipliers it checks.

The fixture constructs its dialog from `Values()`, and its constructor takes no argument, so each test built on it starts from the same graph. `Values()` sets `xMax` to 10, `sliderMax` to 10 and `currentTime` to 2, and it leaves the multipliers at their defaults, which `GraphLimitValues` declares as 1.0. The starting state therefore says nothing about multipliers.

That matters because the dialog's rule is that limits appear multiplied by their multipliers and are kept divided by them. At a multiplier of 1 both operations are invisible. An X maximum of 10 opens as 10 whether or not the dialog multiplies it, and a typed 30 is kept as 30 whether or not the dialog divides it. A mistake in either direction only shows once the dialog opens on a graph whose multipliers differ from 1.

The smallest option that provides this is a constructor parameter for the starting values, with `Values()` as its default. Existing tests keep using the fixture without an argument and get the same dialog as before. A derived fixture, `SetLimitsDialogMultiplierTest`, passes `MultipliedValues()` instead. That function starts from `Values()` and sets only `xMultiplier` to 2 and `timeMultiplier` to 4, so the two graphs differ in nothing else. The message recorder, the wait for an active window and `type` are inherited rather than written a second time.

I considered typing a multiplier into the ordinary dialog and then looking at the limit edits. That would mix two questions, namely what happens when a multiplier edit is left and how a graph with stored multipliers opens. It would also rest on the moment at which the other edits are refreshed. Changing `Values()` itself is worse, because the existing tests use plain numbers such as a current time of 3 and would have to be reworked. A second constructor would repeat the whole initializer, including the time range lambda.

The multipliers are different from each other on purpose. The X maximum belongs to the X multiplier, while the slider limits and the current time belong to the time multiplier, so with 2 and 4 a mix-up between them gives a wrong number. With the present fixture the X maximum, slider maximum and current time edits open as 10, 10 and 2. With the multiplied graph they must open as 20, 40 and 8. Had the two multipliers been swapped, the edits would open as 40, 20 and 4, and all three checks would fail.

For the way back, the test types 30 as the X maximum and 6 as the current time, then clicks OK. The X maximum is read when the focus moves to the current time, and the current time is still pending when OK is clicked, so both routes by which an entry gets read are used. The kept values must be 15 and 1.5. In the present fixture the same entries would be kept as 30 and 6, which is also what a missing division would give. Multipliers of 2 and 4 divide exactly in binary floating point, so `EXPECT_EQ` on doubles is safe here. The slider maximum is not touched in this test and has to stay 10, not become 40.

The second case clicks OK without typing anything. It pins down that numbers the dialog wrote into its own edits do not end up stored as if they were plain values: the X maximum stays 10, the current time stays 2 and the multipliers stay 2 and 4. Both cases also require that the dialog has closed and that no message was recorded, because these limits are far below the 1e150 bound on axis limits and nothing here should be refused.

The comment at the top describes only pending and refused entries, so it needs to mention the multipliers too. The new cases stay with a coordinate graph, since the time multiplier edit exists for that kind only and the fixture already passes `false` for a time graph. No product code has to change, because the checks state the rule that the dialog logic already documents.

@@ -1,5 +1,6 @@
 // The limits dialog's widgets: a pending entry is read before the dialog
-// ends, and a refused one keeps it open.
+// ends, a refused one keeps it open, and limits are shown times their
+// multipliers but kept divided by them.
 #include "graph/ui/SetLimitsDialog.h"
 #include "platform/testing/ScriptedMessageBoxes.h"
 
@@ -23,11 +24,20 @@
     return v;
 }
 
+// The same graph with an X multiplier and a time multiplier already set.
+graph::GraphLimitValues MultipliedValues()
+{
+    graph::GraphLimitValues v = Values();
+    v.xMultiplier = 2;
+    v.timeMultiplier = 4;
+    return v;
+}
+
 // The dialog shown for a coordinate graph with the given model time range.
 class SetLimitsDialogTest : public ::testing::Test {
 protected:
-    SetLimitsDialogTest()
-        : dialog(Values(), false, "%g", graph::InitialApplyBoxes(false, 1, 2), [](double& low, double& high) {
+    explicit SetLimitsDialogTest(const graph::GraphLimitValues& values = Values())
+        : dialog(values, false, "%g", graph::InitialApplyBoxes(false, 1, 2), [](double& low, double& high) {
             low = 0.5;
             high = 8;
         })
@@ -48,6 +58,15 @@
     ScriptedMessageBoxes boxes;
     CSetLimitsDialog dialog;
     bool active = false;
+};
+
+// The dialog opened on a graph that already has multipliers.
+class SetLimitsDialogMultiplierTest : public SetLimitsDialogTest {
+protected:
+    SetLimitsDialogMultiplierTest()
+        : SetLimitsDialogTest(MultipliedValues())
+    {
+    }
 };
 
 } // namespace
@@ -79,6 +98,35 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(SetLimitsDialogMultiplierTest, LimitsAreShownMultipliedAndKeptDivided)
+{
+    ASSERT_TRUE(active);
+    EXPECT_EQ(dialog.edit(LimitsEdit::XMax).text(), "20");
+    EXPECT_EQ(dialog.edit(LimitsEdit::SliderMax).text(), "40");
+    EXPECT_EQ(dialog.edit(LimitsEdit::CurrentTime).text(), "8");
+
+    type(LimitsEdit::XMax, "30");
+    type(LimitsEdit::CurrentTime, "6");
+    dialog.okButton().click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.values().xMax, 15);
+    EXPECT_EQ(dialog.values().currentTime, 1.5);
+    EXPECT_EQ(dialog.values().sliderMax, 10);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SetLimitsDialogMultiplierTest, OkWithoutAnEntryKeepsTheStoredValues)
+{
+    ASSERT_TRUE(active);
+    dialog.okButton().click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.values().xMax, 10);
+    EXPECT_EQ(dialog.values().currentTime, 2);
+    EXPECT_EQ(dialog.values().xMultiplier, 2);
+    EXPECT_EQ(dialog.values().timeMultiplier, 4);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SetLimitsDialogTest, OkReadsThePendingEntryAndChecksTheMultipliers)
 {
     ASSERT_TRUE(active);
